The break tests for the broken-parts manager throw groups of a single piece, and only for props that stand in Sim. A manager that threw just the first piece of a group, disturbed pieces of another group, or always chose the first simulation would still pass. Please cover breaks with several templates, breaks of a prop in the second simulation, and a group that is thrown from one simulation into the other. The tests should also show that pieces whose turn it is not, and pieces after a refused break, are left alone. Existing checks must stay.

The weakness is in what the break tests can tell apart. ABreakThrowsTheNextGroupAndTheGroupsComeRoundAgain loads three groups of one template, so the slot number equals the group number and `Piece(group)` is the whole group. Every break in the fixture that succeeds is of Barrel, which lies in Sim, because LoadWith always builds Yard without children. Two properties of BreakApart are therefore never exercised: that it throws all the pieces of a group, and that it picks the simulation from the prop.

A concrete input shows the first gap. With one template and three groups, turn 1 throws slot 1, and the present lines look at slot 1 alone. A manager that threw only the first piece of each group would pass, since the first piece is the only one. With Shard and Splinter as templates there are six slots, and turn 1 must throw slots 2 and 3. The same faulty manager then leaves slot 3 at the speed it was given, and the check on that slot fails.

The second gap concerns the choice of simulation. The present loop expects the thrown body in Sim and its collision node under `m_pCollisions[0].collisionNode`. A manager that always used entry 0 satisfies both expectations. If a prop called Crate stands in Yard and breaks, the body must be in Yard's `fSimulation` and hang under the node made for Yard, so the same mistake shows up at once.

A third gap is silence about the other pieces. The loop speeds up only the piece that is about to be thrown, so nothing would be noticed if a break also moved or stopped a piece of another group. For a player that would mean debris from an earlier break vanishing too soon. I want each break to state both halves: these pieces were thrown, and the rest were not touched.

Since several tests need that full statement, I put it in one fixture helper, BreakAndExpect, which takes the prop's name, the simulation's name and the expected group. Repeating the loop in each test would be longer and would invite small differences between the copies. The helper keeps every check of the present loop: the return value 1, the next group, the simulation, the collision parent, and `velocity[0]` and `velocity[3]`. It applies the last four to every slot of the group.

Before the break, the helper gives every piece a `velocity[0]` of 50 and remembers which simulation each body is in. Afterwards, a slot whose number divided by `m_numTemplates` is the expected group must show 0 there and be in the prop's simulation. Any other slot must still show 50 and be where it was. I compare with the remembered simulation because the place of a piece before its first throw is not something this test should assume.

The expected collision parent has to come from the right entry of `m_pCollisions`. I look it up by the simulation node, which also means that the break tests do not depend on the order of the entries; the test of the collision nodes themselves covers that order. The lookup gives null when there is no entry, and the helper first asserts that the node exists, so a null expectation cannot match a null parent by accident.

LoadWith needs a way to put a prop into Yard. I could simply always put Crate there, but EachSimulationGetsACollisionNodeInItsSpace relies on Yard being empty and says so. An extra last parameter that defaults to no props keeps that case as it is and leaves the existing calls valid, including the one that passes unusual settings for Yard.

The rotation test keeps its shape of four turns over three groups, now with two templates. It also keeps taking `Piece(0)` out of its simulation at the start and after turn 0. With a group of two this becomes a more demanding case: when group 0 is due again on turn 3, its Shard is in no simulation while its Splinter is still in Sim from turn 0. Both must end up in Sim under the manager's node.

Two new tests cover the second simulation. In the first, Crate throws group 0 into Yard and then Barrel throws group 1 into Sim, and the second break must leave group 0 in Yard. In the second there is only one group, which goes to Sim, then to Yard, then back to Sim. The manager's header promises that groups are reused wherever their pieces have gone, and a direct move between two live simulations is the plainest form of that promise.

The refused break of Loose deserves the same care. Today the test checks the result 0 and that `m_nextGroup` stays 0, which would miss a manager that moved pieces before it noticed the missing simulation. I speed up the pieces first and expect every slot untouched afterwards. A break of Barrel then has to throw group 0, which proves by behaviour that no turn was lost.

Smaller sharpenings serve the same purpose. In the pool test, each of the six slots must have a body that no earlier slot shares, since groups could not be thrown independently otherwise. The test with an unmade Yard now also confirms that Yard has no entry and that a break in Sim still throws its group. The test without pieces breaks Crate in Yard as well as Barrel, and expects 1 for both.

The case of a group count of 0 becomes a repeated break. The count is raised to 1, so `m_nextGroup` must be 0 after each break, because (0 + 1) % 1 is 0. The second break therefore has to throw the same template again while it is already in Sim. The checks that stand there now, the result 1 and the piece's simulation, are part of the helper, so nothing is lost by calling it twice.

I leave some cases out on purpose. What happens to a prop inside a simulation that could not be made is not settled by the manager's header, so a test would only fix a guess. I also do not check in which direction pieces fly beyond the velocity components that are already checked. The comments that call Yard empty or say that one template makes slot and group equal have to change with the code, and `std::to_string` and the vectors in the helpers call for the string and vector headers.

@@ -1,9 +1,12 @@
 // The broken-parts manager read from a world script: its pool of templates
-// and named copies, its collision node in each simulation, breaks that take
-// the groups in turn, and a prop outside every simulation that does not break.
+// and named copies, its collision node in each simulation, breaks that throw
+// whole groups in turn into the simulation of the prop, and a prop outside
+// every simulation that does not break.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Framework/Main/GameNodeFactories.h"
 #include "Framework/Managers/CBrokenPartsManager.h"
@@ -57,9 +60,10 @@
     CBrokenPartsManager* manager = nullptr;
     float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-    // Sim (holding Barrel), Yard (empty) and, at the top, Loose and the
-    // manager with the pieces.
-    void LoadWith(int groups, std::vector<WsNodeRecord> pieces, const WsSimulation& yard = WsSimulation{})
+    // Sim (holding Barrel), Yard (holding yardProps, empty by default) and, at
+    // the top, Loose and the manager with the pieces.
+    void LoadWith(int groups, std::vector<WsNodeRecord> pieces, const WsSimulation& yard = WsSimulation{},
+                  std::vector<WsNodeRecord> yardProps = {})
     {
         // Both factories must be in place before Load, because the script refers to the two
         // classes only by these names.
@@ -68,8 +72,8 @@
         WsWorld script;
         script.sectors.resize(1);
         script.sectors[0].name = "World";
-        script.sectors[0].nodes = {Simulation("Sim", {Body("Barrel")}), Simulation("Yard", {}, yard), Body("Loose"),
-                                   Manager(groups, std::move(pieces))};
+        script.sectors[0].nodes = {Simulation("Sim", {Body("Barrel")}), Simulation("Yard", std::move(yardProps), yard),
+                                   Body("Loose"), Manager(groups, std::move(pieces))};
         // The gtest ASSERT macros leave by a plain return, so this helper has to return void.
         ASSERT_EQ(Load(script), 1);
         manager = Get<CBrokenPartsManager>("Debris");
@@ -78,6 +82,51 @@
     // Gives null when the slot holds a node of another type. The slot isn't checked against
     // m_poolSize, so callers must stay below it.
     CSimulationBody* Piece(int slot) const { return dynamic_cast<CSimulationBody*>(manager->m_pPool[slot]); }
+    // The manager's collision node for the named simulation; null when it made none there.
+    _TBCollisionNode* CollisionNodeIn(const char* simulation) const
+    {
+        for (int i = 0; i < manager->m_numCollisions; i++)
+            if (manager->m_pCollisions[i].simulation == Get<CFWorldNodeSimulation>(simulation))
+                return manager->m_pCollisions[i].collisionNode;
+        return nullptr;
+    }
+    // Gives every piece a speed that a break clears; the simulation each piece is in, by slot.
+    std::vector<_TBSimulation*> SpeedUpPieces() const
+    {
+        std::vector<_TBSimulation*> simulations;
+        for (int slot = 0; slot < manager->m_poolSize; slot++) {
+            Piece(slot)->fGetBody()->velocity[0] = 50.0f;
+            simulations.push_back(Piece(slot)->fGetBody()->simulation);
+        }
+        return simulations;
+    }
+    // The piece still has the speed from SpeedUpPieces and is in the simulation it was in then.
+    void ExpectUntouched(int slot, const std::vector<_TBSimulation*>& before) const
+    {
+        EXPECT_EQ(Piece(slot)->fGetBody()->velocity[0], 50.0f) << slot;
+        EXPECT_EQ(Piece(slot)->fGetBody()->simulation, before[slot]) << slot;
+    }
+    // Breaks the prop. Every piece of the group must be thrown into the simulation, under the
+    // manager's node there, and the pieces of the other groups must be left alone.
+    void BreakAndExpect(const char* prop, const char* simulation, int group)
+    {
+        SCOPED_TRACE(std::string(prop) + " throws group " + std::to_string(group));
+        ASSERT_NE(CollisionNodeIn(simulation), nullptr);
+        const std::vector<_TBSimulation*> before = SpeedUpPieces();
+        EXPECT_EQ(manager->BreakApart(Get<CFWorldNode>(prop), matrix), 1);
+        EXPECT_EQ(manager->m_nextGroup, (group + 1) % manager->m_numGroups);
+        for (int slot = 0; slot < manager->m_poolSize; slot++) {
+            if (slot / manager->m_numTemplates != group) {
+                ExpectUntouched(slot, before);
+                continue;
+            }
+            _TBBody* body = Piece(slot)->fGetBody();
+            EXPECT_EQ(body->simulation, &Get<CFWorldNodeSimulation>(simulation)->fSimulation) << slot;
+            EXPECT_EQ(body->collisionNode->parent, CollisionNodeIn(simulation)) << slot;
+            EXPECT_EQ(body->velocity[0], 0.0f) << slot;
+            EXPECT_EQ(body->velocity[3], 1.0f) << slot;
+        }
+    }
 };
 
 TEST_F(BrokenParts, ThePoolHoldsTheTemplatesThenACopyOfEachPerGroup)
@@ -100,6 +149,10 @@
         // A lookup by name from the world must reach the copies as well as the scripted templates,
         // which is why each copy needs a name of its own.
         EXPECT_EQ(world->FindNode(names[i], nullptr, 1), Piece(i));
+        // The groups can be thrown independently only if no two pieces share a body.
+        ASSERT_NE(Piece(i)->fGetBody(), nullptr) << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(Piece(i)->fGetBody(), Piece(j)->fGetBody()) << i << " and " << j;
     }
 }
 
@@ -131,66 +184,79 @@
     ASSERT_EQ(Get<CFWorldNodeSimulation>("Yard")->fSimulation.collisionSpace, nullptr);
     ASSERT_EQ(manager->m_numCollisions, 1);
     EXPECT_EQ(manager->m_pCollisions[0].simulation, Get<CFWorldNodeSimulation>("Sim"));
+    EXPECT_EQ(CollisionNodeIn("Yard"), nullptr);
+    // Props in the simulation that was made break as usual.
+    BreakAndExpect("Barrel", "Sim", 0);
 }
 
 TEST_F(BrokenParts, ABreakThrowsTheNextGroupAndTheGroupsComeRoundAgain)
 {
-    // With one template the slot number equals the group number, so Piece(group) is the whole
-    // group. Four turns take groups 0, 1, 2 and 0, and leave m_nextGroup at 1, 2, 0 and 1.
-    LoadWith(3, {Body("Shard", "BrokenPart")});
-    auto* barrel = Get<CSimulationBody>("Barrel");
-    auto* sim = Get<CFWorldNodeSimulation>("Sim");
-    // The first group is elsewhere when its turn comes again: it is taken all the same.
+    // Two templates make groups of two slots: 0 and 1, 2 and 3, 4 and 5. Four turns take groups
+    // 0, 1, 2 and 0, and leave m_nextGroup at 1, 2, 0 and 1.
+    LoadWith(3, {Body("Shard", "BrokenPart"), Body("Splinter", "BrokenPart")});
+    ASSERT_EQ(manager->m_poolSize, 6);
+    // Part of the first group is elsewhere when its turn comes again: it is taken all the same.
     Piece(0)->ChangeSimulation(nullptr);
     for (int turn = 0; turn < 4; turn++) {
-        const int group = turn % 3;
-        // The piece is given a speed beforehand, so that the zero expected after the break shows
-        // that BreakApart cleared it.
-        Piece(group)->fGetBody()->velocity[0] = 50.0f;
-        EXPECT_EQ(manager->BreakApart(barrel, matrix), 1);
-        EXPECT_EQ(manager->m_nextGroup, (turn + 1) % 3);
-        _TBBody* body = Piece(group)->fGetBody();
-        // Barrel lies in Sim, so the thrown piece must join that simulation and hang its collision
-        // node under entry 0, the one made for Sim.
-        EXPECT_EQ(body->simulation, &sim->fSimulation) << turn;
-        EXPECT_EQ(body->collisionNode->parent, manager->m_pCollisions[0].collisionNode);
-        EXPECT_EQ(body->velocity[0], 0.0f);
-        EXPECT_EQ(body->velocity[3], 1.0f);
-        // Group 0 is due again on turn 3. Taking its piece out now makes that turn start from a
-        // piece that is in no simulation.
+        BreakAndExpect("Barrel", "Sim", turn % 3);
+        // Group 0 is due again on turn 3. Taking its Shard out now makes that turn start from one
+        // piece that is in no simulation and one that is still in Sim.
         if (turn == 0)
             Piece(0)->ChangeSimulation(nullptr);
     }
 }
 
+TEST_F(BrokenParts, ABreakThrowsIntoTheSimulationThatHoldsTheProp)
+{
+    LoadWith(2, {Body("Shard", "BrokenPart"), Body("Splinter", "BrokenPart")}, WsSimulation{}, {Body("Crate")});
+    BreakAndExpect("Crate", "Yard", 0);
+    // The pieces of Crate must stay in Yard while Barrel breaks in Sim.
+    BreakAndExpect("Barrel", "Sim", 1);
+}
+
+TEST_F(BrokenParts, AGroupThrownAgainMovesToTheSimulationOfTheNewProp)
+{
+    // With a single group each break takes the pieces straight out of the simulation that the
+    // break before it threw them into.
+    LoadWith(1, {Body("Shard", "BrokenPart"), Body("Splinter", "BrokenPart")}, WsSimulation{}, {Body("Crate")});
+    BreakAndExpect("Barrel", "Sim", 0);
+    BreakAndExpect("Crate", "Yard", 0);
+    BreakAndExpect("Barrel", "Sim", 0);
+}
+
 TEST_F(BrokenParts, APropOutsideEverySimulationDoesNotBreak)
 {
     LoadWith(2, {Body("Shard", "BrokenPart")});
+    const std::vector<_TBSimulation*> before = SpeedUpPieces();
     // Loose sits directly in the sector. The refused break must also leave m_nextGroup alone, so
     // that no group loses its turn.
     EXPECT_EQ(manager->BreakApart(Get<CFWorldNode>("Loose"), matrix), 0);
     EXPECT_EQ(manager->m_nextGroup, 0);
+    for (int slot = 0; slot < manager->m_poolSize; slot++)
+        ExpectUntouched(slot, before);
+    BreakAndExpect("Barrel", "Sim", 0);
 }
 
 TEST_F(BrokenParts, WithoutPiecesABreakThrowsNothingButSucceeds)
 {
     // Rock lacks the BrokenPart class, so there are no templates. The pool pointer then stays
     // null, and the break must return 1 without reading it.
-    LoadWith(2, {Body("Rock")});
+    LoadWith(2, {Body("Rock")}, WsSimulation{}, {Body("Crate")});
     EXPECT_EQ(manager->m_poolSize, 0);
     EXPECT_EQ(manager->m_pPool, nullptr);
+    EXPECT_EQ(manager->BreakApart(Get<CFWorldNode>("Crate"), matrix), 1);
     EXPECT_EQ(manager->BreakApart(Get<CFWorldNode>("Barrel"), matrix), 1);
 }
 
 TEST_F(BrokenParts, AClassOfNoGroupsStillKeepsItsTemplates)
 {
-    // A count of 0 is raised to 1, which gives a pool of 1 * 1 slot holding just the template. The
-    // break below then throws the template itself.
+    // A count of 0 is raised to 1, which gives a pool of 1 * 1 slot holding just the template. Both
+    // breaks below then throw the template itself, the second while it is still in Sim.
     LoadWith(0, {Body("Shard", "BrokenPart")});
     EXPECT_EQ(manager->m_numGroups, 1);
     ASSERT_EQ(manager->m_poolSize, 1);
-    EXPECT_EQ(manager->BreakApart(Get<CFWorldNode>("Barrel"), matrix), 1);
-    EXPECT_EQ(Piece(0)->fGetBody()->simulation, &Get<CFWorldNodeSimulation>("Sim")->fSimulation);
+    BreakAndExpect("Barrel", "Sim", 0);
+    BreakAndExpect("Barrel", "Sim", 0);
 }
 
 }   // namespace
